Nested vertical layouts come out wrong on the first pass after their contents change. When a `VerticalLayout` with `fitHeight` sits inside another `VerticalLayout`, the outer one stacks it by the height it had before. Whatever follows the inner stack then overlaps it or leaves a gap, and the outer stack's own height is off too. Each further level of nesting needs another pass to settle. Drawing and hit testing should both see the settled arrangement in the same `Collect` call in which the contents changed, however deep the layouts are nested. Which objects and layouts take part should stay as it is.

`Visit` arranges the enabled `VerticalLayout` components of an object as soon as it enters that object, and reaches the children only afterwards. For a single layout this order is fine, because `Arrange` sets the object's height and the children's places before either is read. It breaks down when one of those children is a layout too.

The cause is that the two layouts depend on each other in the opposite direction to the walk. `VerticalLayout` stacks its active children by their own `sizeDelta.y`, and with `fitHeight` it writes the height of the stack back to its own object. An outer layout therefore needs the inner layout's result, but the inner `Arrange` only runs when the walk gets down there. The outer stack is built from whatever height the inner object had left over from earlier.

Take an outer layout with no padding or spacing, holding an inner layout with three rows of 40 and then a footer of 50. The inner object still has the default `sizeDelta` height of 100. Under the present lines the outer `Arrange` puts the footer 100 units below the top and takes a height of 150, and then the inner `Arrange` sets its own height to 120. The footer covers the last 20 units of the inner stack in that pass. The next `Collect` reads 120, so the footer moves to 120 and the outer height becomes 170. With children arranged first, the inner height is 120 before the outer layout reads it, so the first pass already gives 120 and 170.

The same thing happens at runtime. If a fourth row of 40 is added, the inner stack grows from 120 to 160, but the footer stays at 120 for one more pass and covers the new row. With three levels the correct height climbs one level per pass, so the outermost stack is only right on the third. `UiEvents` collects with `UiPass::HitTesting` and `UiRenderer` with `UiPass::Drawing`, so hit testing may work from a different arrangement than the one drawn next, and a tap could land on the wrong entry.

The fix is to settle the layouts in a walk of their own before any element is placed, visiting children before their parent. `Collect` starts it at `canvas.Owner()`, the same object from which it starts `Visit`. Once it has finished, each height that a layout sets is in place, and `Visit` can go down placing objects without arranging anything.

I considered keeping the arranging inside `Visit` and moving it after the recursion. That does not work, because the object's placement, and the elements listed from it, are computed on the way down from the height that `Arrange` sets. Settling the subtree from inside each `Visit` call would give the right result, but it would arrange deep layouts again at each level above them. Running the current walk twice only fixes two levels. A separate pass costs one extra traversal of the active tree, with a `dynamic_cast` per component that `Visit` already pays for today and no longer will.

Both walks must skip the same objects, otherwise layouts would be arranged in places the present code leaves alone. The present test rejects an object that is inactive in the hierarchy or pending destruction, and its subtree with it. I move that test into one small helper used by both walks so that they cannot drift apart. The condition on the component stays `Enabled()`, and several layouts on one object still run in component order. A disabled inner layout therefore keeps the height it has, and the outer one stacks it by that height.

The new order relies on an inner `Arrange` not needing anything the outer one sets. The outer layout anchors its children to the top edge and stretches or centres their width, while the inner one works from its own children's heights, so this is probably safe; the body of `Arrange` should still be checked for a dependence on width. It is also worth checking that `Arrange` does not already descend into nested layouts, which its interface gives no hint of. The header of `CanvasWalker` describes layouts as arranged on the way down, and that wording should follow separately.

A test should build the outer stack above, call `Collect` once, and check that the footer starts 120 units below the top and that the outer height is 170. A second `Collect` must give the same rectangles. A three-level case, a row added between two calls, and one run for each `UiPass` cover the rest. A flat layout should give the same result as before.

@@ -1,7 +1,8 @@
 /*
- * Walks a canvas depth first and appends one UiElement per enabled graphic to the caller's list.
- * State is copied on the way down, so what an object changes reaches its descendants but not its
- * siblings.
+ * Goes over a canvas twice. The first walk arranges the layouts from the leaves up, so the heights
+ * they set are final before anything is placed. The second walks depth first and appends one
+ * UiElement per enabled graphic to the caller's list. Its state is copied on the way down, so what
+ * an object changes reaches its descendants but not its siblings.
  */
 #include "engine/ui/CanvasWalker.h"
 
@@ -16,7 +17,31 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the walks enter an object. One that is left out takes everything below it along.
+bool TakesPart(const SceneObject& object) {
+    return object.ActiveInHierarchy() && !object.IsDestroyPending();
+}
+
+// Children before their parent: a layout stacks its children by their heights, and a child that is
+// a layout itself may get its height only from its own Arrange. With three rows of 40 in an inner
+// layout that fits its height, the outer one must find 120 there, not the height of the last pass.
+void ArrangeLayouts(SceneObject& object) {
+    if (!TakesPart(object)) return;
+    for (int i = 0; i < object.ChildCount(); ++i) ArrangeLayouts(object.Child(i));
+    for (const auto& c : object.Components()) {
+        auto* layout = dynamic_cast<VerticalLayout*>(c.get());
+        if (layout && layout->Enabled()) layout->Arrange();
+    }
+}
+
+}  // namespace
+
 void CanvasWalker::Collect(Canvas& canvas, UiPass pass, std::vector<UiElement>& out) {
+    // Layouts first, for the whole tree: Visit places objects by the heights and positions they set.
+    ArrangeLayouts(canvas.Owner());
+
     State root{canvas.RootPlacement(), UiRect::Unbounded(), 1.0f, true};
     // A portrait column in a wider window: what lies outside it (a panel parked
     // off to the side until it slides in) stays unseen and untouchable there.
@@ -26,10 +51,7 @@
 
 void CanvasWalker::Visit(SceneObject& object, const State& parent, bool isRoot, UiPass pass,
                          std::vector<UiElement>& out) {
-    if (!object.ActiveInHierarchy() || object.IsDestroyPending()) return;
-    // Layouts first: they set this object's height and its children's places.
-    for (const auto& c : object.Components())
-        if (auto* layout = dynamic_cast<VerticalLayout*>(c.get()); layout && layout->Enabled()) layout->Arrange();
+    if (!TakesPart(object)) return;
 
     State s = parent;
     // The root keeps the canvas's own placement. Hit testing leaves feedback out, so a button
